When the filter state is sent in pieces, the entries of a group are limited per piece, but the back end's ports are not: they all go into one final piece, however many there are. On a device with many interfaces, that piece holds up the loop for longer than the few milliseconds that a piece may take. The ports should be spread over several pieces under the same limit as entries. Together those pieces should show each port once, by name, with its state from one moment. The tree that is built all at once should stay as it is.

The state is built in pieces so that the loop can do other work between them, and a piece is meant to take some milliseconds at most. For entries this is handled: `Next` gets `most`, passes it to `Add`, and `GroupStatePieces` sets it to 128. For ports it is not. When `walk_.done()` is true, `Add` calls `AddPorts(top)` without `most` and sets `done_` right after. `AddPorts` then loops over everything that `table_.backend().Ports()` returns.

The size of the last piece therefore depends only on the number of ports that the groups in force name. With 300 ports, the present lines give one piece with 300 `port` list nodes, each with its `state` leaf. With 3,000 ports it is one piece with 3,000 of them. The comment above the constant says that it bounds the entries per piece and so the time one call of `Next` takes, and for the ports piece that conclusion does not hold.

The direct remedy is to let `AddPorts` take the same `most` and stop when it is used up. The next call of `Add` finds the walk still done and comes back to `AddPorts`, so no further state is needed to know that it is the ports' turn. What is needed is a record of which ports are left, and `done_` must be set only when none is. I move that assignment into `AddPorts`, because only `AddPorts` knows whether the last port is written.

For the record of what is left, I could remember the last name sent and call `Ports()` again for each piece. That shows fresher states, but `Ports()` returns a map by value, so each piece would pay for the complete map in order to write 128 names from it. The pieces could also disagree: a port that appears between two calls with a name before the remembered one would be left out, although later pieces show newer states. I prefer to ask once, when the ports' turn comes, and keep the answer in the builder. The states may then be slightly old by the last piece, but they belong together.

I keep the map in an optional member, `ports_`. The optional matters because an empty map has two meanings otherwise: not asked yet, or nothing left. Each port is taken out of the map with `extract` as it is written, so the map itself is the record of what remains. An iterator kept beside the map would also work, but it would be a second member that has to agree with the first. Extracting from the beginning keeps the order by name that the map gives today.

With 300 ports and a limit of 128, the new lines give three pieces with 128, 128 and 44 ports, and only the third sets `done_`. With 5 ports there is one piece with all 5, as there is today. With exactly 128 ports the loop ends with `most` at zero and the map empty at the same time, so `done_` is set in that same piece and no piece without ports follows.

A back end that names no ports needs care, because the builder must still finish. The map is then empty from the start, the loop does nothing, and `done_` becomes true in that first call. The piece carries what it carries today, which is the top-level leaves alone. If libyang refuses a node midway, the loop still goes on to its end, because ports are taken out whether or not the writer accepts them, so a refusal cannot keep the builder from finishing.

Building the whole tree in one go uses the same `Add`. It probably passes a limit that is never reached, in which case the first call of `AddPorts` empties the map and sets `done_`, and the result has the same nodes in the same order. I still have to check that caller before relying on this. For readers of the pieces the visible difference is that more than one piece may carry ports, each from the top-level node on. The contract of the pieces already allows that, since each holds some entries of a list and repeats what is around them.

I use one limit for both kinds rather than a second constant. A port is a list node with its name and one leaf, while an entry has at least a priority and the containers for matches and actions, so 128 ports cost less than 128 entries. The constant is called `kEntries`, which would now mislead, so I name it `kMost` after the parameter that it fills. The comments that speak of entries alone, or of a single ports piece, have to follow.

A test should use a back end with 300 ports and check that no piece has more than 128, that the names over all pieces are complete, ascending and without repetition, and that the states match. It should also cover 128 ports, where no additional piece may follow, and no ports at all. One more case is worth having: change the port states between two pieces and expect the later piece to show those of the first.

@@ -1,16 +1,17 @@
 /*
  * Builds the operational tree under "filters" for the groups in force, either all at once or in
  * pieces that the loop sends between other work. GroupStateBuilder holds a GroupWalk over the
- * groups, a CostSampling of the back end and the position in the current group's sorted entries,
- * so each piece goes on where the last one stopped. Before the first group, cost sampling is
- * stepped to its end, one step per piece. Then each group has its hits read and its entries
- * written a batch at a time, and the back end's ports come last. Every piece is a tree of its own,
- * with a new top node.
+ * groups, a CostSampling of the back end, the position in the current group's sorted entries and
+ * the ports not yet written, so each piece goes on where the last one stopped. Before the first
+ * group, cost sampling is stepped to its end, one step per piece. Then each group has its hits read
+ * and its entries written a batch at a time. The back end's ports come last, in batches of the same
+ * size. Every piece is a tree of its own, with a new top node.
  */
 #include "host/filter_mgr/group_state.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -43,8 +44,8 @@
 
   bool done() const { return done_; }
 
-  // The next part, from the top-level node on, with `most` entries at most. Null when libyang
-  // refuses a node.
+  // The next part, from the top-level node on, with `most` entries or `most` ports at most. Null
+  // when libyang refuses a node.
   lyd_node* Next(const lys_module* module, size_t most) {
     // A new writer for every piece, so each returned tree stands alone and the caller owns it.
     writer_.emplace(module);
@@ -75,8 +76,7 @@
  private:
   void Add(lyd_node* top, size_t most) {
     if (walk_.done()) {
-      AddPorts(top);
-      done_ = true;
+      AddPorts(top, most);
       return;
     }
     // Begin fails while sampling or hits reading goes on, or when the group is gone; the piece
@@ -151,12 +151,22 @@
     });
   }
 
-  void AddPorts(lyd_node* top) {
+  // Writes the next ports by name, `most` at most, and sets done_ once none is left. Where the back
+  // end names no ports, that is at once.
+  void AddPorts(lyd_node* top, size_t most) {
     // Indexed by the value of the port's state.
     static constexpr const char* kStates[] = {"enforced", "absent", "failed"};
-    for (const auto& [name, state] : table_.backend().Ports()) {
-      writer_->Leaf(writer_->List(top, "port", name), "state", kStates[static_cast<int>(state)]);
-    }
+    // Asked for once, when the turn of the ports comes, so that all their pieces show the same
+    // moment, and no port is missed or told twice when the back end changes in between.
+    if (!ports_) ports_ = table_.backend().Ports();
+    // With 300 ports and most = 128, the pieces write 128, 128 and 44 of them, and only the last
+    // one sets done_.
+    for (; most > 0 && !ports_->empty(); --most) {
+      const auto port = ports_->extract(ports_->begin());
+      lyd_node* node = writer_->List(top, "port", port.key());
+      writer_->Leaf(node, "state", kStates[static_cast<int>(port.mapped())]);
+    }
+    done_ = ports_->empty();
   }
 
   const std::string& NameOf(limid_t port) {
@@ -176,6 +186,8 @@
   std::vector<const FiltersEntry*> entries_;  // of the group at work, by priority
   size_t next_entry_ = 0;
   std::optional<SearchCost> cost_;
+  // The ports still to be written; no value until all groups were gone through.
+  std::optional<std::map<std::string, PortState>> ports_;
   bool done_ = false;
 };
 
@@ -204,12 +216,13 @@
       : builder_(table, names), alive_(alive) {}
 
   lyd_node* Next(const ly_ctx* context) override {
-    // Bounds the entries per piece and so the time one call of Next takes.
-    constexpr size_t kEntries = 128;  // about a millisecond
-    // Once the ports piece is sent, or the table's owner is gone, there are no more pieces.
+    // Bounds the entries or ports per piece and so the time one call of Next takes. A port has
+    // fewer nodes than an entry, so what suits entries does for both.
+    constexpr size_t kMost = 128;  // about a millisecond for entries
+    // Once the last port is sent, or the table's owner is gone, there are no more pieces.
     if (alive_.expired() || builder_.done()) return nullptr;
     const lys_module* const module = FindModule(context);
-    return module == nullptr ? nullptr : Checked(builder_.Next(module, kEntries), context);
+    return module == nullptr ? nullptr : Checked(builder_.Next(module, kMost), context);
   }
 
  private:
